The cut-file test for the four stores has gaps. It never cuts a file just before a line end, where the text is complete and only the line end is missing. It reads the reservations file after each cut but checks none of the values. It also has no counterpart: nothing shows that a file left as the store wrote it, or put back with the same bytes, keeps its values and has nothing set aside. Please cover these cases for opening and for a save while the store runs, and make the test for a file the caster shortened itself check for set-aside files too.

The cut test takes what a store last wrote, shortens it at the offsets `cutPlaces` returns, and expects the store to keep the file as found and the copy aside. It is only as good as those offsets and as what it looks at afterwards. I see a gap in both, and a third in what it never compares against.

The first gap is in the offsets. For each line, `cutPlaces` gives the midpoint when the line has more than one character, and the offset just after the line end when more text follows. The offset of the line end itself is missing. A file cut there ends in a complete key and value with no line end. That is a distinct input, because the last line looks usable although the file was cut.

A small text shows the difference. For `ab=1\ncd=2\n`, which is 10 bytes long, the present function returns 0, 2, 5 and 7. With the new offset it returns 0, 2, 4, 5 and 7, and offset 4 yields `ab=1` with nothing after it. The test then builds nine cut texts instead of eight, since offsets 2 and 7 each also come with one and two line ends appended.

The new offset must not get those appended line ends. One line end after `ab=1` would only repeat the cut at offset 5. The loop that builds `cuts` already skips the variants when the byte at the cut is a line end. No present offset needs that condition, because a midpoint always lies before the line end and the other offsets are already skipped by the checks beside it. From now on the condition has a purpose, and that loop can stay as it is.

I leave the last line out of the new case. If only the final line end of the whole file is missing, every value is still there, and a store could reasonably treat that as harmless rather than as a cut. Whether a copy is then set aside would have to be checked in the store code first. For any earlier line the question does not arise: the text after it is gone as well, and the test already expects both files aside for the cut one byte later. Blank lines need no new offset either, because a cut before their line end equals the cut after the previous line.

The second gap is in the checks after each cut. Everything past `if (store != 0)` runs for the settings store only, so the values in `read` go unused for the others. For reservations one expectation is solid: a reservation that stands complete before the cut has lost nothing, so its values must read as they did. Without that check, a store that kept both files aside but dropped a good reservation would still pass.

I decide what counts as complete from the file text. Everything up to and including the line end before the first `1\` key is the first reservation, and the check applies when the cut text starts with exactly those bytes. Comparing sizes would be wrong, because a cut with two appended line ends can be longer than its real content suggests. If the file is cut inside the key `1\mountPt`, the condition holds, and a value such as `PushedInReservations/0/mountPt=BASE0` must be in `read`. Under the present lines its absence goes unnoticed. If the cut falls just before the line end that closes the first reservation, the condition is false and the check does not apply.

I don't extend this to the damaged reservation itself, or to accounts and customers. Which of their values survive depends on how each loader handles an incomplete record, and probably differs with the position of the cut. A check based on a guess there would be worse than none. I also verify that the first reservation's text is not empty, so the new check cannot silently match every cut if the file layout changes.

The third gap is the missing counterpart. The cut test shows that damage leads to files being set aside, but a store that did so at every opening would satisfy its opening cases too, because the loop deletes the old set-aside files before each case. An operator would then find a growing pile of copies next to a perfectly good file. So I add `untouchedStoreKeepsNothingAside`, which runs for the same four stores.

It opens a store once to fill it, then goes through five steps in the same folder: open it again, save it while it runs, open it after its bytes were written back unchanged, save it after the same happened while it runs, and open it a last time. Writing the same bytes back is what restoring a current backup does. The file's time changes but its content does not, so a change check based on time or on content must reach the same result. After each step the store must hold the same values, the file must end in a line end and equal its copy, and nothing may be set aside.

I don't compare the file byte for byte with its state before each step. A save may legitimately arrange the file differently, and the values together with the equal copy are what matter. Nor do I delete set-aside files between the steps, so that anything left by an early step also fails the later ones. The data function simply calls the one of the cut test, which keeps the four row names and their numbers in one place.

The set-aside files need one shared description. The cut test looks for names matching `.*found-*`, while `cutCopies` looks for `.cut-*`. The test for a file that the caster shortened itself uses only `cutCopies`, so files with the names the cut test expects would slip past it. I add `keptAside` for the `found` names and use it for the cleanup in the cut test, in the new test and as an additional check in that one. The `.cut-*` check stays, because dropping it would loosen the test.

Changing the pattern inside `cutCopies` would be shorter, but the function has another user, where the file was edited by hand. Whether a store also sets the file aside in that case still has to be checked, so I don't want to change that test's meaning in passing. For the file the caster shortened itself there is little doubt: the file is its own copy by then, and the test exists to say that it is no cut.

The rest is small. Both tests pick a store by its number, so the list of the four moves into `storeAt`. The comments on the file, on `cutPlaces` and on the cut test describe the new cases. The cut test takes somewhat longer, because each non-blank line but the last adds one cut, tried both at opening and while the store runs. On failure, the messages name the store's file and either the cut or the step, so a failing case can be found without a debugger.

@@ -2,7 +2,8 @@
 // restore that stopped (at a line end too), an emptied file, a file that ends
 // part-way through a line, with line ends after the cut. Each store reads the
 // file on its closing side against its copy, loses nothing of either, at
-// opening and at a save while it runs.
+// opening and at a save while it runs. A file left as the store wrote it, or
+// put back with the same bytes, is no cut: nothing is kept aside for it.
 #include "accounts/customer.h"
 #include "accounts/customerstore.h"
 #include "accounts/useraccount.h"
@@ -159,18 +160,35 @@
             }};
 }
 
-// Where a file is cut: empty, at every line end before its last, and
-// part-way through every line.
+// The stores by the number their test rows give them.
+Store storeAt(int number)
+{
+    return QVector<Store>{settingsStore(), accountsStore(), customersStore(), reservationsStore()}.at(number);
+}
+
+// Where a file is cut: empty, at every line end before its last, part-way
+// through every line, and just before the line end of every line but the
+// last (the line's text is whole, its line end is missing).
 QVector<int> cutPlaces(const QByteArray &text)
 {
     QVector<int> at{0};
     for (int from = 0, end = text.indexOf('\n'); end >= 0; from = end + 1, end = text.indexOf('\n', from)) {
         if (end - from > 1)
             at << from + (end - from) / 2;
-        if (end + 1 < text.size())
+        if (end + 1 < text.size()) {
+            if (end > from)
+                at << end;
             at << end + 1;
+        }
     }
     return at;
+}
+
+// What a store kept beside `file` when it found it cut: the file as found
+// and the copy it was read against.
+QStringList keptAside(const QString &dir, const QString &file)
+{
+    return QDir(dir).entryList({file + QStringLiteral(".*found-*")}, QDir::Files);
 }
 
 QStringList cutCopies(const QString &dir, const QString &file)
@@ -186,6 +204,8 @@
 private slots:
     void cutStoreReadsItsWholeCopy_data();
     void cutStoreReadsItsWholeCopy();
+    void untouchedStoreKeepsNothingAside_data();
+    void untouchedStoreKeepsNothingAside();
     void wholeEditIsReadAsItStands();
     void fileShortenedByTheCasterIsNoCut();
     void removedMasterPasswordKeepsOnlyTheOperatorsOwn_data();
@@ -208,11 +228,12 @@
 // keeps the file as found and the copy aside byte for byte, writes a whole
 // file that is its new copy, and in the settings file every value that
 // decides nothing comes from the copy while the master password is the
-// operator's or none, never a piece of it.
+// operator's or none, never a piece of it. In the reservations file the
+// first reservation reads as before when it stands whole before the cut.
 void TestLastWholeCopy::cutStoreReadsItsWholeCopy()
 {
     QFETCH(int, store);
-    const Store s = QVector<Store>{settingsStore(), accountsStore(), customersStore(), reservationsStore()}.at(store);
+    const Store s = storeAt(store);
     QTemporaryDir dir;
     const QString path = dir.filePath(s.file);
     const QStringList held = s.open(dir.path(), {});
@@ -223,6 +244,10 @@
     QCOMPARE(readAll(LastWholeCopy::copyPath(path)), whole);
     QCOMPARE(modeOf(LastWholeCopy::copyPath(path)), QFile::ReadOwner | QFile::WriteOwner);
 
+    // The reservations file up to the end of its first reservation.
+    const QByteArray firstReservation = whole.left(whole.indexOf("\n1\\") + 1);
+    QVERIFY(store != 3 || !firstReservation.isEmpty());
+
     QVector<QByteArray> cuts;
     for (const int at : cutPlaces(whole)) {
         cuts << whole.left(at);
@@ -237,7 +262,7 @@
                                       .arg(whole.size())
                                       .arg(whole.startsWith(cut) ? 0 : cut.endsWith("\n\n") ? 2 : 1)
                                       .arg(running ? QStringLiteral(" while it runs") : QString());
-            for (const QString &old : QDir(dir.path()).entryList({s.file + QStringLiteral(".*found-*")}, QDir::Files))
+            for (const QString &old : keptAside(dir.path(), s.file))
                 QFile::remove(dir.filePath(old));
             writeFile(path, whole);
             writeFile(LastWholeCopy::copyPath(path), whole);
@@ -251,6 +276,12 @@
                 QDir(dir.path()).entryList({s.file + QStringLiteral(".whole.found-*")}, QDir::Files);
             QVERIFY2(found.size() == 1 && readAll(dir.filePath(found.value(0))) == cut, qPrintable(where));
             QVERIFY2(copies.size() == 1 && readAll(dir.filePath(copies.value(0))) == whole, qPrintable(where));
+            if (store == 3 && cut.startsWith(firstReservation)) {
+                for (const QString &line : held) {
+                    if (line.startsWith(QLatin1String("PushedInReservations/0/")))
+                        QVERIFY2(read.contains(line), qPrintable(where + QStringLiteral(": lost ") + line));
+                }
+            }
             if (store != 0)
                 continue;
             for (const QString &line : held) {
@@ -266,6 +297,52 @@
     }
 }
 
+void TestLastWholeCopy::untouchedStoreKeepsNothingAside_data()
+{
+    cutStoreReadsItsWholeCopy_data();
+}
+
+// The counterpart of the cuts: a file left as the store wrote it, or put
+// back with the same bytes (a restore of a current backup), is no cut. At
+// opening and at a save while it runs the store holds what it held, the
+// file is its own whole copy, and nothing is kept aside.
+void TestLastWholeCopy::untouchedStoreKeepsNothingAside()
+{
+    QFETCH(int, store);
+    const Store s = storeAt(store);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s.file);
+    const QStringList held = s.open(dir.path(), {});
+    QVERIFY(held.size() >= 2);
+
+    struct Step
+    {
+        const char *when;
+        bool putBack; // the file is written again with the bytes it has
+        bool running; // the store saves while it runs
+    };
+    const QVector<Step> steps{{"opened again", false, false},
+                              {"saved while it runs", false, true},
+                              {"put back, then opened", true, false},
+                              {"put back while it runs", true, true},
+                              {"opened at the end", false, false}};
+    for (const Step &step : steps) {
+        const QString where = QStringLiteral("%1 %2").arg(s.file, QString::fromLatin1(step.when));
+        const std::function<void()> before = [&] {
+            if (step.putBack)
+                writeFile(path, readAll(path));
+        };
+        if (!step.running)
+            before();
+        const QStringList read = s.open(dir.path(), step.running ? before : std::function<void()>());
+        QVERIFY2(read == held, qPrintable(where + QStringLiteral(" holds: ") + read.join(QLatin1Char('|'))));
+        const QByteArray now = readAll(path);
+        QVERIFY2(now.endsWith('\n') && readAll(LastWholeCopy::copyPath(path)) == now, qPrintable(where));
+        const QStringList aside = keptAside(dir.path(), s.file);
+        QVERIFY2(aside.isEmpty(), qPrintable(where + QStringLiteral(" kept: ") + aside.join(QLatin1Char(' '))));
+    }
+}
+
 // An operator's own edit that adds or changes values that read is read as
 // it stands and becomes the whole copy; a later cut of it at a line end
 // leaves the reservation it lost out, its values kept in the file.
@@ -312,6 +389,7 @@
     const QStringList read = reservationsStore().open(dir.path(), {});
     QVERIFY(read.contains(QStringLiteral("PushedInReservations/0/mountPt=BASE0")));
     QVERIFY(!read.contains(QStringLiteral("PushedInReservations/1/mountPt=BASE1")));
+    QVERIFY(keptAside(dir.path(), QStringLiteral("reservations")).isEmpty());
     QVERIFY(cutCopies(dir.path(), QStringLiteral("reservations")).isEmpty());
 }
 
